Image operations should work on what is selected, but they do not always do so. When a selection hangs over the left or top edge of the picture, the processed area slides inward and covers pixels the user never selected. A selection wholly past the right or bottom edge gives an area whose end lies before its start. After a resize, or an undo, redo or rollback that changes the size, the whole picture is selected, yet the outline of an earlier shaped selection stays behind and keeps limiting filters.

Please support selections that overhang the picture: cut them at its edges, and give an empty area when they lie outside. When a size change selects the whole picture, the old outline should go, and a resize should also take down any frame or tool work still shown. Selections inside the picture must behave as before.

The area that an image operation works on comes from the end of `prepareProcessing`. It clamps `selectionLeft()` and `selectionTop()` at 0, and then adds `selectionWidth()` and `selectionHeight()` to the clamped values to get the right and bottom sides. Those are capped at the buffer's width and height. This is correct as long as the smaller corner is at 0 or above, because the left side plus the width is then simply the larger corner.

It goes wrong as soon as the smaller corner is negative. The clamp moves the left side, but the width still counts the columns that lie outside the picture. With x corners -10 and 40 in a 100-wide buffer, `area.left` becomes 0, `selectionWidth()` is 50, and `area.right` becomes 50. Columns 40 to 49 are processed although the user did not select them. The same happens vertically with the top corner and the height.

A selection wholly to the left of the picture is worse. With x corners -50 and -10, the present code gives left 0 and right 40, so 40 columns are processed although none of them is selected. The correct result is an empty area.

On the opposite side there is no upper clamp for the left value. X corners 150 and 180 in the same 100-wide buffer give left 150 and right 100, an area whose end lies before its start. A loop from left to right does nothing with that, but any code that subtracts the two gets a width of -50. I prefer to hand out an area whose width is never negative.

The cause in these cases is that the code clips one corner and then works with a size. Clipping both corners independently removes the problem. For one axis I take the smaller and the larger corner and clamp each to the range from 0 to the buffer size. The corners -10 and 40 then give 0 and 40, the corners -50 and -10 give 0 and 0, and the corners 150 and 180 give 100 and 100.

Results for selections inside the picture stay the same. With corners 20 and 60 in a 100-wide buffer, the present code computes 20 + 40 = 60, and clamping each corner gives 20 and 60 as well. Corners 90 and 140 give right 100 both ways. A selection without width inside the picture, such as both x corners at 10, gives 10 and 10 before and after, so an empty area is already something an operation can receive today.

The new calculation also needs no 64-bit arithmetic. The present code widens to `int64_t` when it adds a position and a size, although with the position clamped at 0 and the size capped at INT32_MAX that sum never exceeds the int32 range. Clamping only compares values, so corners at the int32 extremes are safe and give the full width of the buffer, just as they do now. An empty buffer has size 0, and a clamp range from 0 to 0 is still valid.

One alternative is to clip the corners in `setSelection` when they are stored. I decide against it because the corners are public fields that can be set without that function, and because the frame and the pattern fitting read the selection's raw position and size. Clipping at the start of an operation leaves that geometry alone. I put the calculation in small file-local helpers, one for a single axis and one for the whole area, so that columns and rows cannot drift apart.

The second half of the problem is the outline. `selectAll` clears `selectionOutline` after calling `selectWholePicture`, and its comment gives the reason: the outline of an earlier freehand or shaped selection must not keep limiting the filters. However, `resizePicture` and `afterHistoryStep` also call `selectWholePicture`, and neither of them clears the outline. After a resize the corners cover the whole picture, while the polygon that shaped operations clip to still describes the old selection.

For example, take a 200x100 picture with a triangular outline near its left side, which is then resized to 100x100. `selectWholePicture` sets the corners to 0,0 and 100,100 and the pattern area to 100x100, but the triangle remains in `selectionOutline`. A filter that clips to the outline then changes only the triangle, although the selection says that everything is chosen. With the outline cleared, the filter has no old shape to follow.

I move the clearing into `selectWholePicture` and do not copy it into each caller. The rule belongs to the act of selecting the whole picture, so whichever path gets there should follow it. `selectAll` keeps its behaviour, because it still calls that function and still ends the tool work afterwards. A history step that keeps the size does not reach `selectWholePicture`, so the corners and the outline both survive it, which is right because they still match.

`resizePicture` has one more gap: it does not hide a selection frame or other tool work before the size changes. Such a frame would belong to corners that are about to be replaced, and the tool would still hold a valid ticket for it. `selectAll` already calls `hideSelectionFrame` first, so I do the same here, after the check for an unchanged size. A resize to the same size therefore remains a complete no-op that keeps the frame, the corners and the outline. Many actions probably begin with `beginUndoStep`, which already hides the frame, and for them the extra call does nothing.

Two things are worth checking in the callers. An operation that crops to a shaped selection has to read the outline before it calls `resizePicture`, because the outline is empty afterwards; it probably does, since the old points no longer fit the new picture. Any code that relies on the shifted area for negative corners would also see a smaller area, but that is exactly the intended difference, and the declared purpose of the area is to be the selection clipped to the image buffer.

Tests should pin down the area for x corners -10 and 40, -50 and -10, and 150 and 180 in a 100-wide picture, with the corners also given in reverse order and with the same cases on the vertical axis. One ordinary selection and one that overhangs the right edge should confirm the unchanged results. For the outline, a test should set a triangle, resize, and expect an empty outline. It should then do the same through undo, redo and `discardPendingChanges` across a size change, and check that a same-size undo and a same-size resize keep the triangle. A last case should start tool work, resize, and expect `toolWorkShown()` to be false.

@@ -6,7 +6,9 @@
  * GenerationSettings. While history is suspended, undo and redo refuse, beginUndoStep makes no
  * step, and isDirty compares change counts instead of history states. prepareProcessing starts
  * each image operation: it fills the buffers from the picture and returns the selection clipped to
- * them.
+ * them. The selection may hang over the picture's edges: what lies outside is cut off, and a
+ * selection wholly outside gives an empty area. Whenever the whole picture becomes the selection,
+ * the outline of an earlier shaped selection is dropped with it.
  */
 #include "document/image_document.h"
 
@@ -23,6 +25,38 @@
   // capped at INT32_MAX, so corners -2147483648 and 2147483647 give 2147483647.
   const int64_t d = std::llabs(int64_t{a} - b);
   return static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
+}
+
+// One axis of a processing area: the columns or rows from start up to, but not including, end.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The part of a selection's axis that lies inside a buffer of `size` pixels. The corners come in
+// either order and may lie outside the buffer. Each one is clamped by itself, so the part that
+// hangs over an edge is cut off and the rest stays where it is. In a buffer of 100 pixels:
+// - corners -10 and 40 give 0 to 40;
+// - corners 140 and 90 give 90 to 100;
+// - corners -50 and -10 give 0 to 0, and corners 150 and 180 give 100 to 100: both are empty.
+// Nothing is added or subtracted, so corners at the int32 extremes cannot overflow.
+Span spanInside(int32_t cornerA, int32_t cornerB, int32_t size) {
+  const int32_t low = std::min(cornerA, cornerB);
+  const int32_t high = std::max(cornerA, cornerB);
+  return Span{std::clamp(low, 0, size), std::clamp(high, 0, size)};
+}
+
+// The document's selection clipped to the buffer an operation works in. Right is never less than
+// left and bottom never less than top; the area is empty when no selected pixel is in the buffer.
+ImageDocument::ProcessingArea selectionInside(const ImageDocument& document, const PixelBuffer& buffer) {
+  const Span columns = spanInside(document.selectionStartX, document.selectionEndX, buffer.width());
+  const Span rows = spanInside(document.selectionStartY, document.selectionEndY, buffer.height());
+  ImageDocument::ProcessingArea area;
+  area.left = columns.start;
+  area.top = rows.start;
+  area.right = columns.end;
+  area.bottom = rows.end;
+  return area;
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
   settings.imageWidth = width();
   settings.imageHeight = height();
   // The selection resets only when the size changes. Undoing a resize from 200x100 back to 100x100
-  // selects all of the 100x100 picture, while a same-size step keeps the selection.
+  // selects all of the 100x100 picture and drops the outline of a shaped selection, which was drawn
+  // for the other size. A same-size step keeps both the selection and its outline.
   if (width() != oldWidth || height() != oldHeight) selectWholePicture(settings);
 }
 
@@ -178,8 +213,12 @@
 }
 
 void ImageDocument::resizePicture(int32_t width, int32_t height, GenerationSettings& settings) {
-  // The same size is a no-op and leaves the selection as it was.
+  // The same size is a no-op and leaves the selection, its outline and its frame as they were.
   if (width == picture_.width() && height == picture_.height()) return;
+  // A frame or other tool work still shown belongs to the old size. It is taken down before the
+  // picture changes, so the owning tool finds its work ended and does not go on with it in a
+  // picture of another size.
+  hideSelectionFrame();
   picture_.resize(width, height);
   selectWholePicture(settings);
 }
@@ -187,10 +226,6 @@
 void ImageDocument::selectAll(GenerationSettings& settings) {
   hideSelectionFrame();
   selectWholePicture(settings);
-  // The whole picture is selected now: the outline of an earlier freehand or
-  // shaped selection must not keep limiting the filters ("Last selection"
-  // builds an outline from the new rectangle when asked).
-  selectionOutline.clear();
   endToolWork();
 }
 
@@ -199,6 +234,10 @@
   selectionStartY = 0;
   selectionEndX = picture_.width();
   selectionEndY = picture_.height();
+  // The whole picture is selected now, whether by Select All, a resize or a history step that
+  // changed the size: the outline of an earlier freehand or shaped selection must not keep limiting
+  // the filters ("Last selection" builds an outline from the new rectangle when asked).
+  selectionOutline.clear();
   // The settings' pattern area follows the selection set just above.
   settings.patternWidth = picture_.width();
   settings.patternHeight = picture_.height();
@@ -219,17 +258,9 @@
     // stays.
     workBuffer_.release();
   }
-  ProcessingArea area;
-  // Left and top are clamped at 0. Right and bottom are the clamped corner plus the selection
-  // size, computed in 64 bits and capped at the buffer size: left 90 and width 50 in a 100-wide
-  // buffer give right 100.
-  area.left = std::max(selectionLeft(), 0);
-  area.top = std::max(selectionTop(), 0);
-  const int64_t right = int64_t{area.left} + selectionWidth();
-  const int64_t bottom = int64_t{area.top} + selectionHeight();
-  area.right = right < imageBuffer_.width() ? static_cast<int32_t>(right) : imageBuffer_.width();
-  area.bottom = bottom < imageBuffer_.height() ? static_cast<int32_t>(bottom) : imageBuffer_.height();
-  return area;
+  // Only the returned area is clipped. The corners stay as they were set, so the selection keeps
+  // its place and size even where it hangs over the picture's edges.
+  return selectionInside(*this, imageBuffer_);
 }
 
 }  // namespace zefrin
